The benchmark's `pgp` stand-in can only encrypt from a named file to a file given with `-o`, so a caller that pipes its message through gets exit status 1 and cannot be timed. Let the stand-in work as a filter when a flag argument such as `-f` or `-feat` asks for it and there is no `-o`, taking standard input to standard output with the same armour. Invocations with `-o OUT` must behave as they do now.

The argument loop in `main` recognises two things: `-kv`, which prints the key and returns, and `-o` followed by a value, which sets `out`. After the loop, `out == nullptr` means exit status 1, and otherwise the input is always `argv[1]` opened as a file. There is no route from standard input to standard output, so a caller that avoids temporary files by piping cannot be measured with this program. What it lacks is only a choice of descriptors. The opening armour line is already written to `fd`, whatever that descriptor is, so the armouring itself needs no second version.

I therefore keep one path and let `in` and `fd` start as `STDIN_FILENO` and `STDOUT_FILENO`, opening files over them only when `out` is set. Another way would be to treat a file name of `-` as a standard stream, but `-o -` names a real file today, and that meaning would change. An `f` flag without `-o` always ends in status 1 today unless `-kv` is also there, so giving it a meaning takes nothing from a working call.

Flags of this tool are customarily bundled, so matching only the exact string `-f` would miss `-feat`. A small helper accepts an argument that starts with a dash and contains an `f`. It refuses those whose first letter is `k`, because these are key commands, and armouring standard input would be a wrong answer to them. The `-kv` comparison still comes first in the loop and still returns at once.

Take `pgp -feat bench` with the three bytes `abc` on standard input. Under the present lines `out` stays null and the program returns 1 without writing anything. Under the new ones `filter` is true, the descriptors stay 0 and 1, and the output begins with the BEGIN line and the packet header, followed by the input in base64, which for these bytes is `YWJj`. Now take `pgp msg.txt -feat bench -o msg.asc`. Here `out` is `msg.asc`, so both files are opened with the same calls and modes as today, and the `f` has no effect. That precedence matters because such a call works now. It also covers an output file whose name itself looks like a flag with an `f` in it.

One malformed case needs care: in `pgp -f -o` the value is missing, so `out` is null although the caller meant to name a file. Sending the message to standard output would hide that mistake, so a trailing `-o` keeps giving status 1. A test should pin down the filter output against the file output for the same bytes, empty input, a call with both `f` and `-o OUT`, and status 1 for `-f -o`, for `-kxaf` and for a call with neither flag. Input fed through a pipe in small pieces is worth a case too, since a pipe can return short reads more readily than a regular file.

@@ -3,7 +3,9 @@
 //   pgp -kv ...             prints one key, as PGP's listing does
 //   pgp IN ... -o OUT ...   writes IN into OUT inside PGP's message armour: a session key
 //                           packet's header, then IN in base64 (a copy, armoured)
-// Output is DOS text. Exit status 0, or 1 when IN cannot be read or OUT written.
+//   pgp -f ...              the same as a filter, from standard input to standard output;
+//                           f may be bundled with other flags (-feat), and -o OUT overrides it
+// Output is DOS text. Exit status 0, or 1 when the input cannot be read or the output written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,19 +49,33 @@
   return put;
 }
 
+// Whether `arg` is a bundle of flags with f among them, such as -f or -feat. The key commands,
+// whose first letter is k, are never filters here.
+bool AsksForFilter(const char* arg) {
+  return arg[0] == '-' && arg[1] != 'k' && std::strchr(arg, 'f') != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = nullptr;
+  bool filter = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-kv") == 0) {
       return WriteText(1, "pub  1024/ABCDEF 1994/01/01  Bench <bench@example.org>\r\n") ? 0 : 1;
     }
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) out = argv[i + 1];
+    if (AsksForFilter(argv[i])) filter = true;
   }
-  if (argc < 2 || out == nullptr) return 1;
-  int in = open(argv[1], O_RDONLY);
-  int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int in = STDIN_FILENO;
+  int fd = STDOUT_FILENO;
+  if (out != nullptr) {
+    in = open(argv[1], O_RDONLY);
+    fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  } else if (!filter || std::strcmp(argv[argc - 1], "-o") == 0) {
+    // Nowhere to write; a last -o without its value is a mistake, not a wish for a filter.
+    return 1;
+  }
   if (in < 0 || fd < 0) return 1;
   bool ok = WriteText(fd, "-----BEGIN PGP MESSAGE-----\r\n\r\nhIwDq3x1ZmFrZXBncAEE\r\n");
   // Whole groups of 3 bytes, so that only the last read pads; 48 bytes fill a line.
